The comment above the finishing-stage test says that the button and Esc both close the data folder's move dialog, but the tests only ever click the button. If Esc stopped reaching the dialog's Cancel, they would still pass.

Have the user's ways of cancelling checked alike, by button and by Esc: as the copy ends and the service has not yet been told, while the service is being told, and in the finishing stage. Results should be reported separately for each way. The existing checks stay; the two existing cases concerned may run under new names.

The comment above TheFinishingStageCanBeClosedAndGoesOn promises that "the button (and Esc) close the dialog", yet the body only calls dlg.CancelButton()->click(). ACancelWhileTheServiceIsToldSaysTheMoveGoesOn has the same gap: it clicks once to bring up the box and once more to close the dialog. A keyboard user goes another way, through the dialog's own reject(), which CMoveDlg overrides and documents as Cancel, or Close once finishing.

This matters because the two ways can drift apart without a test noticing. If reject() fell back to what a plain QDialog does, Esc would hide the window during the copy without cancelling anything, and the user would believe that the move had stopped. While the service is being told, the explanatory box would be skipped. With the present clicks both tests would still pass, because a click never goes through the key handling.

I want the same steps and the same checks for both ways, so a parameterised suite fits better than copies of the tests. Copying the two bodies would duplicate the upload thread, the poll timer and a long list of expectations, and the copies would have to be kept equal by hand. A loop inside each test would be shorter, but the service's held answer and the source files are used up by the first move, so each round would need its own set-up. A parameter gives every run a fresh fixture and a name that says which way failed.

MoveDlgCancelTest therefore derives from MoveDlgFlowTest and takes a CancelWay. Its Cancel helper either clicks the button or sends a QKeyEvent for Qt::Key_Escape to the dialog with QApplication::sendEvent. I prefer the key event to calling reject() through a QDialog reference, since the event also covers the step from the key to reject(). Sending it straight to the dialog makes the result independent of which child has the focus, which matters on a platform without a real window manager.

The finishing test then needs only the new suite and the helper in place of its click. With CancelWay::kButton it does exactly what it does today. With CancelWay::kEscape the key arrives while the old folder is still busy, and the following checks ask the same of it: the dialog is no longer visible, Running() is still true and result has no value. Today no input in that test can tell whether Esc does any of this.

The test in which the service is being told makes two presses, and both go through the helper. The first one must open the box, so boxes has to hold exactly the MSGBOX_MOVETOLD text for Esc as it does for the button. The helper returns only after the box has closed, because the box runs modally inside the handler, just as it does inside click(). That keeps poll.stop() correct where it stands. The second press must close the dialog while the move goes on. If Esc merely hid the window at the first press, boxes would be empty and the comparison would fail, whereas the present click version would not notice.

The third moment is the end of the copy, before the service hears of the new folder. Here I add a case of its own, in which the user's action really goes through the dialog. The afterRename hook runs on the move's worker thread, and widgets may only be touched on the GUI thread. The hook therefore uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The worker waits until the GUI thread has handled the press, so the Cancel always falls between the rename to new/Tirvan and the worker's next step, and no sleep is needed.

That blocking call would deadlock if the hook ran on the GUI thread, but CMoveDlg does its file work on a thread of its own. The test's Spin has to keep processing events meanwhile, which it must do anyway for the dialog to deliver its result. The hook ignores every rename whose target is not new/Tirvan, so the renames of the way back do not press anything a second time.

For that case I pin down the outcome and not the appearance: the move is kCancelled, sent is false, setDefShare is empty, the picture is still in the old folder, and neither new/Tirvan nor the note file remains. I leave out the button's label and whether the dialog is visible at the end, because those are not what a Cancel promises about the user's files.

The two converted tests get new full names, for example Ways/MoveDlgCancelTest.TheFinishingStageCanBeClosedAndGoesOn/Escape, so a test filter that spells out the old names has to be adapted. The finishing test now runs twice, and each run waits out its quiet time of 1500 ms. I accept that cost, because the wait is what keeps the finishing stage open long enough to be closed. The only new header is QKeyEvent, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
@@ -184,9 +185,52 @@
   EXPECT_FALSE(QFileInfo::exists(Path("new/") + tray::kMoveNoteName));
 }
 
+// The ways a user gives the dialog's Cancel, or its Close once it can be closed.
+enum class CancelWay { kButton, kEscape };
+
+class MoveDlgCancelTest : public MoveDlgFlowTest, public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  // Returns once the dialog has handled it, a box it opened included. On the GUI thread.
+  void Cancel(tray::CMoveDlg& dlg) {
+    if (GetParam() == CancelWay::kButton) {
+      dlg.CancelButton()->click();
+      return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoveDlgCancelTest, ::testing::Values(CancelWay::kButton, CancelWay::kEscape),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) {
+                           return std::string(way.param == CancelWay::kButton ? "Button" : "Escape");
+                         });
+
+// The user cancels in the dialog itself when the copy is in place and the service not yet
+// told: the move goes back, whichever way the Cancel came.
+TEST_P(MoveDlgCancelTest, ACancelInTheDialogAsTheCopyEndsGoesBack) {
+  tray::DataFolderContext context{service, *store.get(), copying, shell};
+  std::optional<tray::DataFolderResult> result;
+  tray::CMoveDlg dlg(context, Path("old"), Path("new"), [&](const tray::DataFolderResult& r) { result = r; });
+  copying.afterRename = [&](const QString&, const QString& to) {
+    if (to != Path("new/Tirvan")) return;
+    // On the move's own thread, which waits here until the GUI thread has cancelled.
+    QMetaObject::invokeMethod(&dlg, [&] { Cancel(dlg); }, Qt::BlockingQueuedConnection);
+  };
+  dlg.show();
+  dlg.Start();
+  ASSERT_TRUE(traytest::Spin([&] { return result.has_value(); }, 60000));
+  EXPECT_EQ(result->move, tray::MoveOutcome::kCancelled);
+  EXPECT_FALSE(result->sent);
+  EXPECT_TRUE(service.setDefShare.empty());
+  EXPECT_TRUE(QFileInfo::exists(Path("old/Tirvan/Pictures/IMG_0001.JPG")));
+  EXPECT_FALSE(QFileInfo::exists(Path("new/Tirvan")));
+  EXPECT_FALSE(QFileInfo::exists(Path("new/") + tray::kMoveNoteName));
+}
+
 // Once the service took the new folder, the button (and Esc) close the dialog; the old
 // folder's end goes on behind it, here until an upload into it has stopped.
-TEST_F(MoveDlgFlowTest, TheFinishingStageCanBeClosedAndGoesOn) {
+TEST_P(MoveDlgCancelTest, TheFinishingStageCanBeClosedAndGoesOn) {
   qputenv("TIRVAN_MOVE_QUIET_MS", "1500");  // far above the upload's pauses, even on a loaded machine
   tray::DataFolderContext context{service, *store.get(), copying, shell};
   std::optional<tray::DataFolderResult> result;
@@ -208,7 +252,7 @@
   EXPECT_TRUE(finishing);
   if (finishing) {
     EXPECT_TRUE(dlg.CancelButton()->isEnabled());
-    dlg.CancelButton()->click();
+    Cancel(dlg);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.Running());
     EXPECT_FALSE(result.has_value());
@@ -228,7 +272,7 @@
 // A Cancel while the service is being told of the new folder undoes nothing (which folder
 // the service uses is unknown until it answers): a box says the move goes on, the dialog
 // can then be closed, and the move ends as the service's answer has it.
-TEST_F(MoveDlgFlowTest, ACancelWhileTheServiceIsToldSaysTheMoveGoesOn) {
+TEST_P(MoveDlgCancelTest, ACancelWhileTheServiceIsToldSaysTheMoveGoesOn) {
   store->SetLanguage(tray::kLanguageEnglish);  // the shipped texts
   tray::DataFolderContext context{service, *store.get(), copying, shell};
   std::optional<tray::DataFolderResult> result;
@@ -244,7 +288,7 @@
     box->accept();
   });
   poll.start(10);
-  dlg.CancelButton()->click();
+  Cancel(dlg);
   poll.stop();
   ASSERT_EQ(boxes, QStringList{store->GetString("MESSAGEBOX", "MSGBOX_MOVETOLD")});
   EXPECT_FALSE(boxes.front().isEmpty());
@@ -253,7 +297,7 @@
   EXPECT_FALSE(result.has_value());
   EXPECT_TRUE(QFileInfo::exists(Path("new/Tirvan/notes.txt")));  // nothing went back
 
-  dlg.CancelButton()->click();  // now it closes the dialog
+  Cancel(dlg);  // now it closes the dialog
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(dlg.Running());
   answer = true;
